The board's "Nouvelles seulement" view and its count of references the log has never held have no test coverage. These are what an operator relies on to see what is still missing for the award, so a regression there would go unnoticed. Cover what the view shows when switched on and off, and check that view and count stay right when the log changes and when spots pass the hour. Also check the count once old rows are pushed out by the 500-row limit.

The present checks look at the board as a whole. `RangParInteret` fills a `ModeleSpots`, reads the callsigns through a `TriSpots` and expects all eight of them in one order. The end of `Doublons` checks that the board keeps exactly 500 rows. Neither calls `setNouvellesSeulement` or `nouvelles()`, although both are public and both answer the question the award raises: which spots are of a reference never worked. If the filter let `NouvelleBande` through, or the count added up rows instead of references, these tests would still pass.

The simplest gap to close is in `RangParInteret`, because its board is already filled and its full order already known. Today the only expected list is F1F, F1D, F1H, F1C, F1E, F1A, F1G, F1B. With the filter on, I expect F1F and F1D alone. F1H is the interesting one: it comes straight after them because it is a new band, so it is the first spot a filter that is too generous would let in. Switching the filter off again must give back the same eight callsigns in the same order, so I keep that list in a constant and compare against it twice.

The view also has to follow the model while the filter stays on, and that deserves its own test. I use four spots over three references: F2A and F2C on DCF-018, F2B on DCF-019, and F2D on DCF-003 as a new band. The view should read F2C, F2B, F2A while `nouvelles()` gives 2, which separates counting references from counting rows. When `remarquer` marks DCF-018 as worked, only F2B remains and the count is 1. When every spot is marked `Nouvelle` again, as after clearing the log, all four return, newest first, and the count is 3. That second step matters because a row has to come back into a filtered view, not only leave it.

Ageing is another way a spot leaves. The four spots arrive at 0, 10, 20 and 30 minutes, so a call to `vieillir` at 75 minutes finds them 75, 65, 55 and 45 minutes old. The first two are past the hour and go, which leaves F2D and F2C in the view and a count of 2. I stay several minutes away from the limit on purpose: this test is about the view following removals, and the exact boundary is a question for the `age` function.

In `Doublons`, the last 600 arrivals all carry DCF-003 and are all `Nouvelle`, and they push the earlier rows off the board. `nouvelles()` must then be 1: five hundred rows of one reference count once, and references whose rows are gone no longer count. One more expectation after the existing one is enough for this.

I considered testing `filterAcceptsRow` more directly, but it is protected, and what matters is what the proxy shows. Reading the callsigns through the proxy also checks that `dataChanged` and row removals reach it. Since more than half of the new expectations read the same column, I add a small helper, `indicatifs`, on top of `colonne`. The one-callsign expectation uses plain brace initialisation, `QStringList{"F2B"}`, which selects the initializer-list constructor without any doubt. The production code does not need to change for any of this.

@@ -19,6 +19,9 @@
     return l;
 }
 
+// The callsigns shown, from top to bottom.
+QStringList indicatifs(const QAbstractItemModel& m) { return colonne(m, Spots::Indicatif); }
+
 }  // namespace
 
 // Each kind of spot at each age, in arrival order; "Intérêt" puts what the
@@ -35,7 +38,13 @@
     int n = 0;
     for (const auto& [indicatif, marque, minutes] : arrivees)
         modele.ajouter(spot(indicatif, "DCF-018", 4, 14000 + ++n), {}, marque, T0.addSecs(60 * minutes));
-    EXPECT_EQ(colonne(tri, Spots::Indicatif), QStringList({"F1F", "F1D", "F1H", "F1C", "F1E", "F1A", "F1G", "F1B"}));
+    const QStringList tous({"F1F", "F1D", "F1H", "F1C", "F1E", "F1A", "F1G", "F1B"});
+    EXPECT_EQ(indicatifs(tri), tous);
+    // A reference worked on another band is not a new one.
+    tri.setNouvellesSeulement(true);
+    EXPECT_EQ(indicatifs(tri), QStringList({"F1F", "F1D"}));
+    tri.setNouvellesSeulement(false);
+    EXPECT_EQ(indicatifs(tri), tous);
 }
 
 // One row per callsign, reference and band: the latest spot, whole, counted
@@ -55,4 +64,39 @@
     for (int i = 0; i < 600; ++i) modele.ajouter(spot(QString("F%1").arg(i), "DCF-003", 4), {}, Marque::Nouvelle, T0);
     // Newest first: F599 down to F100, the last two of exactly 500.
     EXPECT_EQ(colonne(modele, Spots::Indicatif).mid(ModeleSpots::Max - 2), QStringList({"F101", "F100"}));
+    // Only DCF-003 is left, counted once.
+    EXPECT_EQ(modele.nouvelles(), 1);
 }
+
+// The view of the new references and their count follow the log and the clock.
+TEST(ModeleSpots, NouvellesSeulement) {
+    const std::tuple<const char*, const char*, Marque, int> arrivees[] = {
+        // callsign, reference, mark, minutes after T0
+        {"F2A", "DCF-018", Marque::Nouvelle, 0},
+        {"F2B", "DCF-019", Marque::Nouvelle, 10},
+        {"F2C", "DCF-018", Marque::Nouvelle, 20},
+        {"F2D", "DCF-003", Marque::NouvelleBande, 30},
+    };
+    ModeleSpots modele;
+    TriSpots tri(&modele);
+    tri.setNouvellesSeulement(true);
+    for (const auto& [indicatif, reference, marque, minutes] : arrivees)
+        modele.ajouter(spot(indicatif, reference, 4), {}, marque, T0.addSecs(60 * minutes));
+    EXPECT_EQ(indicatifs(tri), QStringList({"F2C", "F2B", "F2A"}));
+    EXPECT_EQ(modele.nouvelles(), 2);
+    // DCF-018 is worked.
+    modele.remarquer([](const Spots::Spot& s) {
+        if (s.reference == "DCF-018") return Marque::Contactee;
+        return s.reference == "DCF-003" ? Marque::NouvelleBande : Marque::Nouvelle;
+    });
+    EXPECT_EQ(indicatifs(tri), QStringList{"F2B"});
+    EXPECT_EQ(modele.nouvelles(), 1);
+    // The log is emptied.
+    modele.remarquer([](const Spots::Spot&) { return Marque::Nouvelle; });
+    EXPECT_EQ(indicatifs(tri), QStringList({"F2D", "F2C", "F2B", "F2A"}));
+    EXPECT_EQ(modele.nouvelles(), 3);
+    // F2A and F2B are past the hour.
+    modele.vieillir(T0.addSecs(60 * 75));
+    EXPECT_EQ(indicatifs(tri), QStringList({"F2D", "F2C"}));
+    EXPECT_EQ(modele.nouvelles(), 2);
+}
